A peer may write a request id back in the other JSON type, so that 7 becomes "7" or the reverse. A readable answer to request 7 that carries the id "7" is already accepted. An unreadable answer with the id "7" does not fail request 7, so its caller is left to wait out its time limit. Likewise, a notifications/cancelled whose requestId has the other type is ignored, and the handler keeps working on a request the peer gave up. Both cases should find the request they mean. An id that matches as written must still take precedence.

The session looks requests up by the text that IdKey returns, and that text depends on the JSON type of the id. The number 7 gives the key 7, while the string "7" gives a key that includes the quotes. A peer that changes the type on the way back therefore produces a key that the table does not hold, although it is clear which request it means.

OnAnswer already allows for this in one direction. When the id is a string and its key is not in pending_, it falls back to the bare text. Two other lookups do not share that tolerance. OnProblem passes IdKey(item.id) straight to Finish for an unreadable answer, and OnCancelled passes IdKey(*id) straight to incoming_.find.

The first gap defeats what OnProblem says it is for, namely failing the request now instead of leaving the caller to wait out its time limit. Suppose request 7 is pending and a damaged answer arrives with the id "7". At present the log line is written and Finish gets the quoted key, which is not the key of request 7, so the request probably stays pending until its context or the connection ends. With the new lookup, the quoted key is not found, the bare text 7 is, and Finish receives 7 together with the problem's message.

The second gap affects work done for the peer. Suppose the peer sends a request with the string id "7" and later cancels it with the number 7 as requestId. At present the find looks for the bare 7, reaches incoming_.end() and returns, so the handler's context is not cancelled. With the change, the number's key is tried first, then the key of the string "7", and the request is found. The reverse case, a request 7 cancelled as "7", works in the same way.

I want one rule for the three lookups instead of copying the fallback from OnAnswer twice. A small template in the anonymous namespace, KeyIn, can serve both pending_ and incoming_, because it needs nothing from the table but count. It leaves the session's declaration alone, and being a template it does not have to name the type of the entries. Changing IdKey itself to ignore the type would be the wrong place: the ids 7 and "7" would then share one key, and a peer that legitimately has both in flight would probably be refused for a duplicate.

The exact key has to come first for the same reason. If both 7 and "7" are in flight, each cancellation must reach the request whose id it spells out, and KeyIn returns the exact key as soon as the table holds it. The other spelling is used only when the exact one is missing and the other is present. If neither is there, KeyIn returns the exact key, so the callers go on to their usual handling of an unknown request.

The fallback cannot simply take over any string as it stands. That is harmless among the pending requests as long as their keys are plain numbers, but the keys of incoming requests can also be quoted strings. A string id whose own characters are a quote, abc and a quote has a bare text equal to the key of the string abc, so a cancellation of the former would hit the latter. I therefore try the bare text only if it begins with a digit or a minus sign, as a JSON number does. An empty string, or one such as "abc", keeps its own key, and so does an id that is neither a string nor a number.

There is one remaining ambiguity that I accept. If a peer uses both 7 and "7", and a cancellation for "7" arrives after that request has been answered, it now reaches 7 if that is still in flight. A peer that gives different requests the same number in two types is unlikely, whereas one whose library converts ids is the case that OnAnswer already caters for.

Locking needs some care. KeyIn reads a table, so its caller has to hold mu_. OnCancelled already does at that point. In OnProblem, Finish takes an entry out of the table and so needs the same mutex, which means the lookup must sit in a block of its own that ends before Finish is called. OnAnswer now takes the lock for every id, where it did so only for strings, and this costs one short lock per answer.

Tests should cover an unreadable answer with the id "7" that fails request 7 promptly with the problem's message, well before the limit of its context. They should also cover a cancellation in each direction that ends the handler's context, and a case with both 7 and "7" in flight where only the one named exactly is cancelled. A string id that contains its own quotes should leave the request with the plain string alone. A readable answer to 7 with the id "7" must still deliver its result.

@@ -5,7 +5,9 @@
  * incoming_ from OnRequest until it is answered, and its answer goes out alone or through the
  * BatchReply of the batch it came in. Both tables and the closed state are guarded by mu_, which
  * is released before handlers, callbacks and the transport are called, so these may call back into
- * the session. Handlers and middleware have to be in place before Start.
+ * the session. An id the peer sends back to name a request is looked up through KeyIn, which also
+ * finds it when the peer changed a number into a string or a string into a number. Handlers and
+ * middleware have to be in place before Start.
  */
 #include "mcp/session.h"
 
@@ -84,6 +86,30 @@
     out.keys = {key};
     out.related = related;
     return out;
+}
+
+// The key under which a table of requests holds the one that id names. Peers may echo a numeric id
+// as a string or the other way round, so the other spelling is tried when the table lacks the id
+// as it stands: "7" also finds request 7, and 7 also finds request "7". With both in the table each
+// finds its own. An id found in neither spelling gives its own key. The caller holds the lock that
+// guards the table.
+template <class Table>
+std::string KeyIn(const Table &table, const json::Value &id) {
+    std::string key = IdKey(id);
+    if (table.count(key)) return key;
+    std::string other;
+    if (id.is_string()) {
+        // Only a text that begins like a number can be one. Without this test a string that has
+        // quotes of its own would read as the key of the string between them.
+        const std::string &text = id.AsString();
+        if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return key;
+        other = text;
+    } else if (id.is_number()) {
+        other = IdKey(json::Value(key));
+    } else {
+        return key;
+    }
+    return table.count(other) ? other : key;
 }
 
 Message AnswerOf(const json::Value &id, Outcome outcome) {
@@ -383,13 +409,11 @@
 }
 
 void Session::OnAnswer(Message message, size_t bytes) {
-    std::string key = IdKey(message.id);
-    // Peers may echo a numeric id as a string or the other way round.
-    if (message.id.is_string()) {
-        std::lock_guard lock(mu_);
-        // If request 7 is answered with the id "7", the key of the string is not in the table, so
-        // the bare text 7 is tried instead. A string that matches as it stands is kept.
-        if (!pending_.count(key)) key = message.id.AsString();
+    std::string key;
+    {
+        std::lock_guard lock(mu_);
+        // An answer with the id "7" is taken for request 7.
+        key = KeyIn(pending_, message.id);
     }
     Outcome outcome;
     // This is the size of everything that arrived together: three answers in one batch of 900
@@ -418,7 +442,14 @@
         // leaving the caller to wait out its time limit.
         if (!item.id.is_null()) {
             Log(4, "unreadable answer to request " + IdKey(item.id) + ": " + item.problem.message);
-            Finish(IdKey(item.id), Outcome{{}, CallError{0, item.problem.message, {}}});
+            std::string key;
+            {
+                // The lock is released before Finish, which takes it again. The id is matched as
+                // leniently as that of a readable answer.
+                std::lock_guard lock(mu_);
+                key = KeyIn(pending_, item.id);
+            }
+            Finish(key, Outcome{{}, CallError{0, item.problem.message, {}}});
         } else {
             Log(4, "dropping an unreadable answer: " + item.problem.message);
         }
@@ -518,9 +549,10 @@
     std::shared_ptr<IncomingRequest> request;
     {
         std::lock_guard lock(mu_);
-        auto it = incoming_.find(IdKey(*id));
+        // The peer may name its request in the other JSON type than it was sent with.
+        auto it = incoming_.find(KeyIn(incoming_, *id));
         // The request may have been answered already, with the cancellation crossing the answer on
-        // its way, so an unknown id is ignored.
+        // its way, so an id unknown in both spellings is ignored.
         if (it == incoming_.end()) return;
         request = it->second;
     }
